The SQL model tests look closely at nested query blocks for only one hand-written statement. The INSERT sources, IN sub-queries and UNION, INTERSECT or EXCEPT blocks in the case table should be covered too. For every nested block of every case, the tests should confirm that it has its own non-empty statement text, shorter than and contained in the text of the block above it. Sub-queries should also be SELECTs exactly one level deeper. The hand-written statement should pin its IN role, innermost depth, set operation and number of nested blocks. Existing checks must stay.

The opening comment promises that each text's model, dumped as one line, is compared with a line written by hand. That covers the shape of a parsed statement well. The statement text that each block keeps is a different matter: the dump probably leaves it out, because the expected lines would otherwise repeat large parts of their own input. Below the root, the assertions on `statementText` that I am sure of are the ones in `NestedBlocksKeepTheirOwnTextAndTheOuterOneItsWhole`, and they cover a single INSERT statement.

That statement is a good example, but it is one path through the grammar. It has an INSERT source, an IN sub-query inside another, and a plain UNION. A sub-query elsewhere in a statement, or a block joined by another set operation, could end up with an empty text or with the text of its whole parent, and this test would not notice. The case table already holds such statements, since its purpose is to exercise each kind, clause and option, so the inputs exist and only the checks are missing.

I could write more statements with exact expected texts for every block, but that duplicates the table and goes stale whenever a case is added. A relation that holds for any statement is better. A nested block is written inside the block that owns it, so its text must be non-empty, shorter than the owner's text and found within it. `CheckBlocksBelow` checks this for both `subQueries` and `setOperationBlocks`, then calls itself on each block it visits, so the relation is checked at every depth.

All three conditions are needed. `std::string::find` with an empty argument returns 0, so an empty inner text would pass the containment check alone. An inner text equal to the whole outer text would pass it as well, which is why the size comparison is strict. That strictness is safe because an owner always has words of its own before the nested block, such as the INSERT target or the SELECT that precedes UNION.

For sub-queries I also check that `kind` is `kSelect` and that `NestingDepth()` is one more than the owner's. The `QueryRole` values describe both sub-query roles as a SELECT, so the kind is settled. I do not add the same two checks for set-operation blocks, because how depth is counted along a set-operation chain still has to be checked. I also leave out parent links: the fixture's `Prepare` calls `CheckInvariants` after each successful parse, and that already asserts them.

Take the existing INSERT text. Today its assertions compare four nested texts and find depth 2 for the block reading `SELECT c FROM v WHERE c IN (SELECT d FROM w)`. With the new assertions, that block must also have role `kInSubQuery`, its inner `SELECT d FROM w` must have depth 3, and `SELECT e FROM x` must carry `SetOperation::kUnion`. The walk must return 4: the source, the two IN sub-queries and the UNION block. For a table case of the form `SELECT a FROM t UNION SELECT b FROM u`, a nested text wrongly equal to the whole statement fails the size check, while `SELECT b FROM u` passes.

A loop over a table can also pass without checking anything, so the walk returns its count and the new table test requires the total to be above zero. The exact count of 4 on the known statement shows that the walk reaches both lists and more than one level. Each failure prints the statement it came from, which matters when one loop covers many inputs. The return type is `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains a sentence about the nested blocks. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Every statement kind, clause and option parses into the model it must
 // give: each text's model, dumped as one line (model_dump.cpp), is compared
-// with the line written here.
+// with the line written here. The blocks nested in each statement are
+// checked against the block above them as well (CheckBlocksBelow).
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 namespace {
 
 class StatementModelTest : public ::testing::Test, protected SqlFixture {};
+
+// Checks the blocks below this one, at any depth, and returns their number:
+// each has a text of its own, a part of the text of the block above it; a
+// sub-query is a SELECT one level deeper.
+std::size_t CheckBlocksBelow(const TDataQuery& outer, const std::string& text) {
+  std::size_t count = 0;
+  const auto check = [&](const TDataQuery& inner) {
+    EXPECT_FALSE(inner.statementText.empty()) << text;
+    EXPECT_LT(inner.statementText.size(), outer.statementText.size()) << text;
+    EXPECT_NE(outer.statementText.find(inner.statementText), std::string::npos)
+        << text << " / " << inner.statementText;
+    count += 1 + CheckBlocksBelow(inner, text);
+  };
+  for (const auto& query : outer.subQueries) {
+    EXPECT_EQ(query->kind, SqlStatementKind::kSelect) << text;
+    EXPECT_EQ(query->NestingDepth(), outer.NestingDepth() + 1) << text;
+    check(*query);
+  }
+  for (const auto& query : outer.setOperationBlocks) check(*query);
+  return count;
+}
 
 TEST_F(StatementModelTest, EveryStatementGivesItsModel) {
   for (const ModelCase& c : ModelCases()) {
@@ -37,6 +60,16 @@
   }
 }
 
+TEST_F(StatementModelTest, NestedBlocksOfEveryCaseLieInTheTextAboveThem) {
+  std::size_t nested = 0;
+  for (const ModelCase& c : ModelCases()) {
+    ASSERT_FALSE(Prepare(c.Text)) << c.Text;
+    nested += CheckBlocksBelow(*statement_->Query(), c.Text);
+  }
+  // Without a nested block in the table the loop would check nothing.
+  EXPECT_GT(nested, 0u);
+}
+
 TEST_F(StatementModelTest, NestedBlocksKeepTheirOwnTextAndTheOuterOneItsWhole) {
   const std::string text =
       "INSERT INTO t (a) SELECT b FROM u WHERE b IN (SELECT c FROM v WHERE c IN (SELECT d FROM w)) "
@@ -53,7 +86,12 @@
   EXPECT_EQ(in.statementText, "SELECT c FROM v WHERE c IN (SELECT d FROM w)");
   EXPECT_EQ(in.subQueries.at(0)->statementText, "SELECT d FROM w");
   EXPECT_EQ(source.setOperationBlocks.at(0)->statementText, "SELECT e FROM x");
+  EXPECT_EQ(source.setOperationBlocks.at(0)->setOperation, SetOperation::kUnion);
+  EXPECT_EQ(in.role, QueryRole::kInSubQuery);
   EXPECT_EQ(in.NestingDepth(), 2);
+  EXPECT_EQ(in.subQueries.at(0)->NestingDepth(), 3);
+  // The source, the two IN sub-queries and the UNION block.
+  EXPECT_EQ(CheckBlocksBelow(root, text), 4u);
   EXPECT_EQ(in.parent, &source);
   EXPECT_TRUE(root.commitFlush);
 }
